Several failure messages from StampOutput hide the real cause. When the reader refuses, its answer is thrown away, and a refused port announcement is reported as a refused stamp. When a picture cannot be saved, the text comes from the file even if the picture was the problem, and a failed stamp folder gets no reason. A refusal should name what was refused and quote the reader's answer, shortened if very long. A save failure should name the step and its cause, and a folder failure the obstacle where it can be determined. Results, saved files and requests must stay the same.

The functions in this namespace return a plain success or failure plus one string, so that string is all a person has to work with when a stamp does not arrive. At several points the code has a better explanation at hand than the one it passes on. I want to repair those points together, because they are the same fault: the message is composed without asking what actually went wrong.

The clearest case is the refusal in Call. After a completed call, the code checks whether result.replies contains "ok" and otherwise writes that the reader did not accept the stamp. AnnouncePort goes through the same function, yet it sends only a CustomServerPort request with a port number. If that request is refused, the user reads about a stamp that was never sent. The stamp maker window passes that text on as its result, so the wrong wording goes straight to the caller.

The same branch also drops the content of result.replies. RpcClient::Result declares it as a QStringList holding what the method answered, and an empty list means it had nothing to say. The comment above Call speaks of a key with a value, which does not match a list of strings. I correct that comment and the similar phrase at the top, since I am changing what happens to those replies anyway.

For the wording, Call needs to know what the request was about. I could inspect params for RequesType inside Call, but then a general sender would have to know each request type. Passing a short noun phrase from the two callers is simpler: Report passes "the stamp" and AnnouncePort passes "its port number". Call is a file-local helper, so its signature can change without affecting the header.

Take a refused announcement on port 4711 with an empty reply list. The present code gives "The reader on port 4711 did not accept the stamp." The new code gives "The reader on port 4711 did not accept its port number. It gave no reason." For a refused stamp whose only reply is "no such file", the present text is again the bare sentence about the stamp. The new text is that sentence followed by " It answered: no such file".

A reply line may be up to 65536 bytes, and replies may contain line breaks, so I do not want to paste them unchecked into a message. The new helper Answer joins the replies with commas, collapses whitespace with simplified(), and keeps at most 200 characters followed by three dots. A list containing a single blank string ends up empty after simplified() and is treated like an empty list. I fill the message with the multi-argument form of arg, so a percent sign in the reader's answer cannot be taken for a placeholder.

I leave the other branch of Call alone. It says that the reader does not answer and appends result.error, which may be the server's message or the client's. Result has no field that tells those two apart, and guessing from the text would be fragile. The underlying error is already included there, so nothing is lost.

SavePicture has the same weakness on the file side. Opening, encoding and committing are joined in one condition, and any failure reports file.errorString(). That is right for a failed open, but QImage::save returns only a bool, so an encoder failure leaves the QSaveFile with no error of its own. With a null picture, open succeeds, save fails, and the message probably ends in "Unknown error". With the new code it ends in "the picture is empty".

I therefore move the writing into WritePng, which returns a reason or an empty string. It uses QImageWriter directly, because that class has an errorString() that QImage::save does not expose. During encoding the device can fail too, for instance on a full disk, so I prefer the file's error when file.error() is set and use the writer's otherwise. A failed commit gets its own wording, "the file could not be completed", since it can reflect an earlier write error as well as a failed rename.

The safety of the save must not suffer from this split. QSaveFile still writes to a temporary file, and each early return destroys it without a successful commit, so no file is left under path. The writer is given the same "PNG" format and no other options, so the encoding should match that of the present call. I check for a null picture inside WritePng, after the folder has been made, so that the order of effects on disk stays as it is.

For the folder, QDir::mkpath reports only false, so the reason has to be looked up afterwards. FolderProblem first checks whether something that is not a directory already has the folder's name, and then whether UserPath() is writable. If neither applies, it returns the present sentence unchanged, because an invented cause would be worse than none. This lookup runs only after mkpath has failed, so it cannot turn a working save into a failure.

Tests should pin the two refusal texts for port 4711 with an empty list, with one reply, and with an answer longer than 200 characters. A null picture should yield an empty path, a message ending in "the picture is empty", and no PNG in the folder. With STAMPREADER_USER_DIR pointing at a temporary directory that contains a plain file named stamp, SavePicture should fail and mention the file in the way. A normal save should still load back with the same pixels.

@@ -2,8 +2,9 @@
  * Saves a finished stamp picture under the user path and talks to a reader's stamp picker on the
  * local machine over RPC. Report and AnnouncePort only build their parameter maps. Both go through
  * Call, which sends the map to the stampannotserver method and turns a failed call, or a reply
- * without an "ok" key, into a message. SavePicture creates the folder, derives a file name from
- * the stamp's name and the current time, and writes the file through QSaveFile.
+ * list without "ok", into a message that quotes the reader. SavePicture creates the folder,
+ * derives a file name from the stamp's name and the current time, and has WritePng write the file
+ * through QSaveFile. Its messages name the step that failed and, where it is known, the cause.
  */
 #include "stampoutput.h"
 
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
 
 namespace StampOutput
@@ -23,9 +26,25 @@
 
 const char* const kMethod = "stampannotserver";
 
-// Success needs both a completed call and an "ok" key among the replies. The value under that key
-// is not looked at.
-bool Call(quint16 port, const RpcWire::StringMap& params, QString* error, int timeoutMs)
+// The most characters of a reader's answer that go into a message.
+constexpr int kMaxAnswerChars = 200;
+
+// What the reader said in place of "ok", as a sentence that follows the refusal. It is put on one
+// line and cut when long, because a reply can fill a whole RPC line.
+QString Answer(const QStringList& replies)
+{
+    const QString said = replies.join(QStringLiteral(", ")).simplified();
+    if (said.isEmpty())
+        return QStringLiteral("It gave no reason.");
+    if (said.size() > kMaxAnswerChars)
+        return QStringLiteral("It answered: %1...").arg(said.left(kMaxAnswerChars));
+    return QStringLiteral("It answered: %1").arg(said);
+}
+
+// Success needs both a completed call and the string "ok" among the replies. `what` names the
+// thing that was sent, for the message about a refusal.
+bool Call(quint16 port, const RpcWire::StringMap& params, const QString& what, QString* error,
+          int timeoutMs)
 {
     const RpcClient::Result result =
         RpcClient::Call(QStringLiteral("127.0.0.1"), port, kMethod, params, timeoutMs);
@@ -37,10 +56,49 @@
         return false;
     }
     if (!result.replies.contains(QStringLiteral("ok"))) {
-        *error = QStringLiteral("The reader on port %1 did not accept the stamp.").arg(port);
+        *error = QStringLiteral("The reader on port %1 did not accept %2. %3")
+                     .arg(QString::number(port), what, Answer(result.replies));
         return false;
     }
     return true;
+}
+
+// The message for a stamp folder that mkpath could not create. mkpath gives no reason, so the
+// likely obstacles are looked up here.
+QString FolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("Could not create the stamp folder %1: a file of that name is in "
+                              "the way.")
+            .arg(folder);
+    const QString parent = Utils::Nex_Path::UserPath();
+    if (!QFileInfo(parent).isWritable())
+        return QStringLiteral("Could not create the stamp folder %1: %2 is not writable.")
+            .arg(folder, parent);
+    return QStringLiteral("Could not create the stamp folder %1.").arg(folder);
+}
+
+// Writes `picture` to `path` and returns why that failed, or an empty string. QSaveFile writes to
+// a temporary file, and commit puts it in place only after the whole PNG has been written. A
+// failure at any step leaves no file under `path`.
+QString WritePng(const QImage& picture, const QString& path)
+{
+    if (picture.isNull())
+        return QStringLiteral("the picture is empty");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("the file could not be created (%1)").arg(file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture)) {
+        // A full disk shows up on the file, a picture that cannot be encoded on the writer.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return QStringLiteral("the picture could not be written (%1)")
+            .arg(fileFailed ? file.errorString() : writer.errorString());
+    }
+    if (!file.commit())
+        return QStringLiteral("the file could not be completed (%1)").arg(file.errorString());
+    return QString();
 }
 
 // Turns a stamp's name into part of a file name. Every character that is not a letter or digit
@@ -68,7 +126,7 @@
 {
     const QString folder = UserStampFolder();
     if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("Could not create the stamp folder %1.").arg(folder);
+        *error = FolderProblem(folder);
         return QString();
     }
     // The stem holds the time to the second, so two saves within the same second share it. The
@@ -79,11 +137,9 @@
     QString path = stem + QStringLiteral(".png");
     for (int n = 2; QFile::exists(path); ++n)
         path = QStringLiteral("%1_%2.png").arg(stem).arg(n);
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file, and commit puts it in place only after the whole PNG
-    // has been written. A failure at any of the three steps leaves no file under `path`.
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
-        *error = QStringLiteral("Could not save the stamp as %1: %2").arg(path, file.errorString());
+    const QString problem = WritePng(picture, path);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("Could not save the stamp as %1: %2").arg(path, problem);
         return QString();
     }
     return path;
@@ -98,6 +154,7 @@
                  {QStringLiteral("ImagePath"), path},
                  {QStringLiteral("ImageWidth"), QString::number(sizeMm.width())},
                  {QStringLiteral("ImageHeight"), QString::number(sizeMm.height())}},
+                QStringLiteral("the stamp"),
                 error, timeoutMs);
 }
 
@@ -108,6 +165,7 @@
     return Call(port,
                 {{QStringLiteral("RequesType"), QStringLiteral("CustomServerPort")},
                  {QStringLiteral("Port"), QString::number(port)}},
+                QStringLiteral("its port number"),
                 error, timeoutMs);
 }
 
